The clock golden-bytes tests repeat the same work. The request and answer tests each turn the packet into comparable bytes, read a message back and check its stamps field by field, and the copies have drifted. The answer test leaves the client receive stamp T4 unchecked after reading. Similarly, the 1970 epoch is converted to a stamp but not back. Please state these checks once, so that both messages have all four stamps verified and both time samples are converted in both directions. Keep the existing expectations, and leave the production code alone.

The request test and the answer test follow the same pattern. Each builds a `ClockBytes`, copies it into a `Bytes` through its iterators, compares it with a golden table, reads the table with `ReadClockPacket` and then compares the fields one at a time. The stamp test has a smaller version of the same problem: it writes out a conversion in both directions for one sample and only half of it for the other.

The repetition matters because the copies no longer check the same things. After reading `kRequest`, the first test compares `t1`, `t4`, `t2` and `t3`. After reading `kAnswer`, the second test compares only `t1`, `t2` and `t3`. Nothing there shows that the omission is deliberate, and a reader has to compare the two bodies to notice it. T4 lies between T1 and T2 in the message, so it is a field that a layout mistake could easily disturb.

The expected value of T4 in the answer is certain. `BuildClockRequest` promises zeros outside the markers and T1, and `StampServerTimes` fills in only T2 and T3. The test already requires the resulting packet to equal `kAnswer`, so `t4` must read back as 0. Suppose a faulty reader copied T2 into both `t2` and `t4`. For `kAnswer` the present checks see `kT1`, `kT2` and `kT3` in the three fields they compare, and they pass. With the fourth comparison, `t4` holds `kT2` where 0 is expected, and the test fails.

I therefore put the reading and the four comparisons into one function, `ExpectStamps`, which takes the message and the expected stamps. Its parameters follow the message order, T1, T4, T2, T3, and the calls label the zero arguments, because four `uint64_t` values in a row are easy to mix up. All four are required, so a further message test cannot leave one out silently. A small `ToBytes` covers the iterator copy. I could simply add the missing `t4` line to the answer test, but that would keep both copies and let them drift apart again.

For the calendar stamps, `ExpectSameMoment` takes a `timespec` and the stamp that belongs to it, and checks the conversion each way. The sample of 1767601800 seconds and 700 nanoseconds keeps its expected stamp of `kT1` plus 7, and it still has to come back as the same seconds and nanoseconds. The sample of zero seconds and zero nanoseconds still has to give `kFileTimeUnixEpoch`, which is 116444736000000000. It now also has to come back from that stamp as 0 and 0.

That reverse check of the epoch is safe to expect. `TimespecFromFileTime` is documented to return false only for stamps before 1601, and 1970 is well after that. It is also useful, because the epoch is where the seconds reach zero. An implementation that wrongly rejected stamps at or below `kFileTimeUnixEpoch` would satisfy the present test, since the only stamp converted back today belongs to 2026. The new check would catch it at the `ASSERT_TRUE`.

Moving an `ASSERT_` macro into a function changes what it stops: it returns from the function and not from the test body. In the two message tests the call is the last statement, so nothing runs afterwards on unread fields. In the stamp test, a failed reverse conversion of the first sample no longer prevents the epoch sample from being checked. That is harmless, because the samples are independent and the test still fails. Both functions return `void`, as fatal assertions require.

A failure inside a shared function is reported at the line of that function. I considered adding `SCOPED_TRACE` at each call, but each message test makes a single `ExpectStamps` call, so the test name identifies the message. In the stamp test the expected values, 1767601800 against 0, tell the two samples apart. No further include is needed, since the code uses only the types and functions that these tests already use. The golden tables and the stamp constants stay as they are, so the tests still compare against the same bytes.

@@ -19,6 +19,21 @@
 constexpr uint64_t kT2 = 0x01DC7E1D7B404A87;  // 123.4567 ms later
 constexpr uint64_t kT3 = 0x01DC7E1D7B441B17;  // 25 ms after T2
 
+// A built message in the form of the tables below.
+Bytes ToBytes(const ClockBytes& packet) {
+    return Bytes(packet.begin(), packet.end());
+}
+
+// Reads the message and checks its four stamps, given in the order of the layout.
+void ExpectStamps(const Bytes& message, uint64_t t1, uint64_t t4, uint64_t t2, uint64_t t3) {
+    CLOCK_PACKET fields{};
+    ASSERT_EQ(ReadClockPacket(message.data(), message.size(), &fields), PacketError::None);
+    EXPECT_EQ(fields.t1, t1);
+    EXPECT_EQ(fields.t4, t4);
+    EXPECT_EQ(fields.t2, t2);
+    EXPECT_EQ(fields.t3, t3);
+}
+
 const Bytes kRequest = {
     'Q',  'U',  'T',  'S',  0,    0,    0,    0,     // start marker, padding
     0x00, 0x74, 0x2D, 0x7B, 0x1D, 0x7E, 0xDC, 0x01,  // T1
@@ -38,35 +53,30 @@
 };
 
 TEST(ClockGoldenBytes, RequestIsWrittenAndReadAtItsOffsets) {
-    const ClockBytes built = BuildClockRequest(kT1);
-    EXPECT_EQ(Bytes(built.begin(), built.end()), kRequest);
-    CLOCK_PACKET fields{};
-    ASSERT_EQ(ReadClockPacket(kRequest.data(), kRequest.size(), &fields), PacketError::None);
-    EXPECT_EQ(fields.t1, kT1);
-    EXPECT_EQ(fields.t4, 0u);
-    EXPECT_EQ(fields.t2, 0u);
-    EXPECT_EQ(fields.t3, 0u);
+    EXPECT_EQ(ToBytes(BuildClockRequest(kT1)), kRequest);
+    ExpectStamps(kRequest, kT1, /*t4=*/0, /*t2=*/0, /*t3=*/0);
 }
 
 TEST(ClockGoldenBytes, AnswerIsTheRequestWithTheServerStamps) {
     ClockBytes packet = BuildClockRequest(kT1);
     StampServerTimes(&packet, kT2, kT3);
-    EXPECT_EQ(Bytes(packet.begin(), packet.end()), kAnswer);
-    CLOCK_PACKET fields{};
-    ASSERT_EQ(ReadClockPacket(kAnswer.data(), kAnswer.size(), &fields), PacketError::None);
-    EXPECT_EQ(fields.t1, kT1);
-    EXPECT_EQ(fields.t2, kT2);
-    EXPECT_EQ(fields.t3, kT3);
+    EXPECT_EQ(ToBytes(packet), kAnswer);
+    ExpectStamps(kAnswer, kT1, /*t4=*/0, kT2, kT3);
+}
+
+// Checks that the clock reading converts to the stamp and the stamp back to the reading.
+void ExpectSameMoment(const timespec& reading, int64_t stamp) {
+    EXPECT_EQ(FileTimeFromTimespec(reading), stamp);
+    timespec back{};
+    ASSERT_TRUE(TimespecFromFileTime(stamp, &back));
+    EXPECT_EQ(back.tv_sec, reading.tv_sec);
+    EXPECT_EQ(back.tv_nsec, reading.tv_nsec);
 }
 
 TEST(ClockGoldenBytes, StampsCountFrom1601) {
     // 1767601800 s after 1970 and 700 ns.
-    EXPECT_EQ(FileTimeFromTimespec(timespec{1767601800, 700}), static_cast<int64_t>(kT1) + 7);
-    timespec back{};
-    ASSERT_TRUE(TimespecFromFileTime(static_cast<int64_t>(kT1) + 7, &back));
-    EXPECT_EQ(back.tv_sec, 1767601800);
-    EXPECT_EQ(back.tv_nsec, 700);
-    EXPECT_EQ(FileTimeFromTimespec(timespec{0, 0}), kFileTimeUnixEpoch);
+    ExpectSameMoment(timespec{1767601800, 700}, static_cast<int64_t>(kT1) + 7);
+    ExpectSameMoment(timespec{0, 0}, kFileTimeUnixEpoch);
 }
 
 }  // namespace
